The tests never check a JvmOptionsAppend value that contains variables. Pin down that such a value is expanded before it joins the options, that the options already there stay as written, and that a failed expansion is reported as not applied, so that a regression in appended options is caught.

The variable cases around JavaHomeAloneStaysForLater give references to JvmOptions, JvmPath and the flag keys, all of which replace or set something. JvmOptionsAppend is different because its result is built from two texts: the options already in the record and the value from the file. Only the second should go through the expander. If the two were joined first and then expanded, a replacing key would show no difference, so these cases would probably still pass.

A useful case therefore needs a reference on both sides. I start from JvmOptions set to "-Da=%ONE%" and append "-Dhome=%APPDIR% -Dn=%ONE%". The expected text is "-Da=%ONE% -Dhome=C:\Apps\Demo -Dn=1". If the joined text were expanded, it would begin with "-Da=1" instead, and if the value were not expanded at all, its percent signs would remain. Using %ONE% on both sides makes the contrast direct, because the same name must stay in one half and be replaced in the other. The case fits the existing parameterised suite, which already compares the whole record, so it needs no new fixture.

The other gap is the answer of ApplyIniValue. UnknownKeysAndEmptyValuesAreNotApplied expects false for a key without a rule and for an empty value, but its contract also promises false when memory runs out during expansion. A parameterised case does not suit this, because it compares settings and not an answer. I prefer a separate test that uses ExpandOutOfMemory: appending "-Dhome=%APPDIR%" to the default "-Da=1" must answer false and leave the record equal to its settings, with no joining blank left behind.

In that same test I then apply the identical value with ExpandBeforeTheSearch and expect true and "-Da=1 -Dhome=C:\Apps\Demo". This shows that the refusal comes from the failed expansion and not from the key or the value, and that the record is still usable afterwards. Both checks follow from the documented behaviour of the function, so the program itself should need no change.

@@ -234,6 +234,11 @@
                 [](Settings& s) { s.JvmOptions = "-Djh="; }},
         IniCase{"JavaHomeAloneStaysForLater", {{"JvmPath", "%JAVA_HOME%"}}, Unchanged,
                 [](Settings& s) { s.JvmPath = "%JAVA_HOME%"; }},
+        // Only the appended value is expanded: the same %ONE% stays as written in the options before it.
+        IniCase{"AppendedTextIsExpandedButNotTheOptionsBeforeIt",
+                {{"JvmOptionsAppend", "-Dhome=%APPDIR% -Dn=%ONE%"}},
+                [](Settings& s) { s.JvmOptions = "-Da=%ONE%"; },
+                [](Settings& s) { s.JvmOptions = "-Da=%ONE% -Dhome=C:\\Apps\\Demo -Dn=1"; }},
         IniCase{"FlagValueIsExpandedFirst", {{"StdOutFileAppend", "%ONE%"}, {"ShowConsole", "%ONE%"}}, Unchanged,
                 [](Settings& s) {
                   s.StdOutFileAppend = true;
@@ -283,6 +288,18 @@
   std::free(config.JvmOptions);
 }
 
+TEST(ApplyIniValue, AnAppendThatCannotBeExpandedIsRefusedAndKeepsTheOptions) {
+  Settings settings;
+  ConfigUnderTest config(settings);
+  // Nothing is joined when the expansion fails, not even the blank.
+  EXPECT_FALSE(ApplyIniValue(config.get(), "JvmOptionsAppend", "-Dhome=%APPDIR%", ExpandOutOfMemory));
+  EXPECT_EQ(config.Read(), settings);
+  // The same key and value are applied once the expansion works, so only its failure refused them.
+  EXPECT_TRUE(ApplyIniValue(config.get(), "JvmOptionsAppend", "-Dhome=%APPDIR%", ExpandBeforeTheSearch));
+  settings.JvmOptions = "-Da=1 -Dhome=C:\\Apps\\Demo";
+  EXPECT_EQ(config.Read(), settings);
+}
+
 TEST(ApplyIniValue, UnknownKeysAndEmptyValuesAreNotApplied) {
   Settings settings;
   ConfigUnderTest config(settings);
